The XDG autostart tests write entries only for a bare executable, so nothing checks that log-on arguments reach the Exec value intact and in order. A blank, quote, dollar sign, backslash or percent sign in an argument could split it or change it unnoticed. The tests should read the written Exec value back as a session would and compare the resulting arguments. They should also check that TryExec names just the executable, that rewriting an entry drops its old arguments, and that changing or disabling one entry leaves another alone.

The header of XdgAutostart promises more than these tests check. setEnabled takes a QStringList of arguments, and entryText documents a TryExec line that names the executable. In the replacement check, the call passes {} for the arguments, and only the Exec value is compared afterwards. A writer that dropped the arguments, reordered them or quoted them wrongly would still satisfy that check.

The helper behind those checks is execLine. It returns whatever follows the first line that starts with Exec=, as one undivided string. That is enough for a bare path, where the value and the executable are the same text. It says nothing about how a session divides the value into arguments, and it cannot look at TryExec.

The test for unusual paths compares the Exec value with an exact literal. That literal pins the escaping precisely, so I keep it. It is hard to read, though, and it shows only indirectly that the path stays one argument. The reader has to undo two layers of escaping mentally to see that.

For arguments I could write more literals of that kind. They would fix details the header does not promise, for example whether a harmless switch is quoted although it does not need to be. What matters to a user is the argument list that the program receives. So I prefer to decode the value and compare lists, which accepts any quoting that decodes to the same list and rejects any that does not.

The decoder, execArguments, works in the reverse order of the writer. First it turns each doubled backslash back into one, which undoes the value escaping. Then it walks through the characters: a double quote toggles the quoted state, a blank outside quotes ends an argument, and a backslash inside quotes passes on the character after it. A percent sign does the same anywhere, because a literal percent sign has to be written twice.

The existing literal makes a good example. As characters, the value contains 100%% followed by \\"fast\\" and then /\\$HOME\\\\veil, all within one pair of quotes. At present the test stops at comparing that text. With the decoder, undoing the doubled backslashes gives \"fast\", \$HOME and \\veil. The second pass then gives a single argument, /opt/My Apps/100% "fast"/$HOME\veil, which has to equal exe.

This example also tests the decoder itself. The literal is already fixed independently, so if execArguments reads it back as exactly one element, both layers are undone correctly. A mistake in the helper shows up there, next to a value whose form is known, and is not mistaken for a fault in the argument handling.

A second example is the argument Home Office after the executable. If the writer emitted it without quotes, the decoder would return Home and Office as separate elements, and the list would be one element too long. With correct quoting it comes back as one element. The present checks never pass an argument with a blank, so they cannot tell these two outcomes apart.

The argument %u deserves its own place in the list. Written unchanged, it would be a field code, and a session would replace or drop it. The decoder passes on the character after a percent sign, so a bare %u becomes u and the comparison fails. The correct %%u becomes %u again. I do not expand field codes in the helper, because these entries should contain none.

Two limits of the helper need stating in its comment. It undoes only doubled backslashes at the value level and not the escapes for control characters, since the inputs contain none. An unclosed quote gives an empty list; otherwise a value without its closing quote could still decode to the expected text and pass. I also leave out an empty argument, because the header does not say how it is written.

To read TryExec as well, I generalise execLine into entryValue, which takes the key. A prefix built from the key and an equals sign keeps the two keys apart, since a line starting with TryExec= does not start with Exec=. For the plain paths in the first test, Exec and TryExec must hold the same text, both before and after the rewrite. A stale TryExec after the rewrite would probably make a session ignore a valid entry.

TryExec also needs a case with an argument present, because a value containing --minimized would name a program that does not exist. I check this on entryText directly, with a plain path, so that the expectation rests only on what the header states. An unusual path would be a different question there, because TryExec is a plain string and not a quoted command line.

Rewriting matters when a user turns off an option such as starting minimised. I register two entries with --minimized and write the first again with no arguments. Its Exec value must then decode to the executable alone, while the second still carries its switch. Disabling the first must make isEnabled false for it and leave it true for the second. Both names live in the same folder, so this also catches a writer that mixes up their files.

The written file with the awkward arguments also goes through validates, which treats a missing desktop-file-validate as a pass. That tool judges the syntax, while the list comparison judges the meaning, so neither replaces the other. When the comparison fails, the raw Exec value is printed with it, because a decoded list alone would not show which layer of escaping went wrong. The comment at the top of the file has to mention arguments and the splitting too, and QStringList gets its own include because the tests now use it by name.

@@ -1,9 +1,9 @@
 /*
  * Checks the XDG autostart writer. Enabling writes a desktop entry, named after a sanitised entry
  * name, in the autostart folder, and disabling removes it. The Exec value is quoted and escaped so
- * that an unusual path stays one argument. The folder comes from XDG_CONFIG_HOME or from the
- * constructor, and when desktop-file-validate is on PATH, each written file is also run through
- * it.
+ * that an unusual path or argument stays one argument, which the tests check by splitting the
+ * written value the way a session does. The folder comes from XDG_CONFIG_HOME or from the
+ * constructor, and when desktop-file-validate is on PATH, written files are also run through it.
  */
 #include "platform/XdgAutostart.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,53 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-QString execLine(const QByteArray& text)
-{
-    // Returns the value after the first line that starts with Exec=, or an empty string when there
-    // is none; "Exec=/a b" gives "/a b".
+QString entryValue(const QByteArray& text, const QByteArray& key)
+{
+    // Returns the value after the first line that starts with key and '=', or an empty string when
+    // there is none; for the key Exec, "Exec=/a b" gives "/a b".
+    const QByteArray prefix = key + '=';
     for (const QByteArray& line : text.split('\n'))
-        if (line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5));
+        if (line.startsWith(prefix))
+            return QString::fromUtf8(line.mid(prefix.size()));
     return {};
+}
+
+// Splits an Exec value into the executable and its arguments, as a session does at log-on. Of the
+// value escapes only the doubled backslash is undone, as the tests use no control characters. An
+// unclosed quote gives an empty list.
+QStringList execArguments(const QString& value)
+{
+    QString raw = value;
+    raw.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+
+    QStringList arguments;
+    QString current;
+    bool quoted = false;
+    bool started = false;
+    for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
+        if (*it == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (*it == QLatin1Char(' ') && !quoted) {
+            if (started)
+                arguments.append(current);
+            current.clear();
+            started = false;
+        } else {
+            // A backslash inside quotes and any percent sign stand for the character after them, so
+            // a field code that was not escaped loses its percent sign here.
+            const bool escape = *it == QLatin1Char('%') || (quoted && *it == QLatin1Char('\\'));
+            if (escape && it + 1 != raw.cend())
+                ++it;
+            current += *it;
+            started = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments.append(current);
+    return arguments;
 }
 } // namespace
 
@@ -76,10 +116,13 @@
         autostart.setEnabled(QStringLiteral("Veilport"), QStringLiteral("/usr/bin/veilport"), {}, true, &error));
     // text was read before the rewrite, so it still holds the first Exec line; the reopened file
     // shows the new one.
-    EXPECT_EQ(execLine(text), QStringLiteral("/opt/veilport/veilport"));
+    EXPECT_EQ(entryValue(text, "Exec"), QStringLiteral("/opt/veilport/veilport"));
+    EXPECT_EQ(entryValue(text, "TryExec"), entryValue(text, "Exec"));
     entry.close();
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    EXPECT_EQ(execLine(entry.readAll()), QStringLiteral("/usr/bin/veilport"));
+    const QByteArray rewritten = entry.readAll();
+    EXPECT_EQ(entryValue(rewritten, "Exec"), QStringLiteral("/usr/bin/veilport"));
+    EXPECT_EQ(entryValue(rewritten, "TryExec"), entryValue(rewritten, "Exec"));
     EXPECT_TRUE(autostart.setEnabled(QStringLiteral("Veilport"), {}, {}, false, &error));
     EXPECT_FALSE(QFileInfo::exists(file));
     // Removing an entry that is already gone still returns true.
@@ -100,10 +143,38 @@
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     // Reserved characters quoted; '"', '$' and '\' escaped inside the quotes, then every '\'
     // doubled by the value escaping; '%' doubled so it is no field code.
-    EXPECT_EQ(execLine(entry.readAll()),
-              QStringLiteral("\"/opt/My Apps/100%% \\\\\"fast\\\\\"/\\\\$HOME\\\\\\\\veil\""));
+    const QString value = entryValue(entry.readAll(), "Exec");
+    EXPECT_EQ(value, QStringLiteral("\"/opt/My Apps/100%% \\\\\"fast\\\\\"/\\\\$HOME\\\\\\\\veil\""));
+    // Read back, the value is the path alone, as one argument.
+    EXPECT_EQ(execArguments(value), QStringList{exe});
     QString output;
     EXPECT_TRUE(validates(file, &output)) << output.toStdString();
+}
+
+TEST(XdgAutostart, ArgumentsReachTheProgramUnchangedAndInOrder)
+{
+    testsupport::TempDir home;
+    XdgAutostart autostart(home.path());
+    const QString exe = QStringLiteral("/opt/My Apps/example");
+    // A plain switch, a value with a blank, text that looks like a field code, and one argument
+    // with all the characters that need escaping in the path test.
+    const QStringList arguments{QStringLiteral("--minimized"), QStringLiteral("Home Office"), QStringLiteral("%u"),
+                                QStringLiteral("--title=50% \"off\" $5\\day")};
+    QString error;
+    ASSERT_TRUE(autostart.setEnabled(QStringLiteral("Example"), exe, arguments, true, &error)) << error.toStdString();
+    const QString value = entryValue(home.read(QStringLiteral("Example.desktop")), "Exec");
+    EXPECT_EQ(execArguments(value), QStringList{exe} + arguments) << value.toStdString();
+    QString output;
+    EXPECT_TRUE(validates(autostart.entryFile(QStringLiteral("Example")), &output)) << output.toStdString();
+}
+
+TEST(XdgAutostart, TryExecNamesTheExecutableWithoutItsArguments)
+{
+    const QString exe = QStringLiteral("/usr/bin/example");
+    const QStringList arguments{QStringLiteral("--minimized")};
+    const QByteArray text = XdgAutostart::entryText(QStringLiteral("Example"), exe, arguments);
+    EXPECT_EQ(entryValue(text, "TryExec"), exe);
+    EXPECT_EQ(execArguments(entryValue(text, "Exec")), QStringList{exe} + arguments);
 }
 
 TEST(XdgAutostart, EntryNamesBecomeSafeFileNames)
@@ -125,6 +196,28 @@
     EXPECT_TRUE(autostart.entryFile(QStringLiteral("../../x")).startsWith(home.path() + QStringLiteral("/_")));
 }
 
+TEST(XdgAutostart, RewritingDropsOldArgumentsAndLeavesOtherEntriesAlone)
+{
+    testsupport::TempDir home;
+    XdgAutostart autostart(home.path());
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString exe = QStringLiteral("/usr/bin/example");
+    const QStringList arguments{QStringLiteral("--minimized")};
+    QString error;
+    ASSERT_TRUE(autostart.setEnabled(first, exe, arguments, true, &error)) << error.toStdString();
+    ASSERT_TRUE(autostart.setEnabled(second, exe, arguments, true, &error)) << error.toStdString();
+
+    ASSERT_TRUE(autostart.setEnabled(first, exe, {}, true, &error)) << error.toStdString();
+    EXPECT_EQ(execArguments(entryValue(home.read(QStringLiteral("First.desktop")), "Exec")), QStringList{exe});
+    EXPECT_EQ(execArguments(entryValue(home.read(QStringLiteral("Second.desktop")), "Exec")),
+              QStringList{exe} + arguments);
+
+    EXPECT_TRUE(autostart.setEnabled(first, {}, {}, false, &error));
+    EXPECT_FALSE(autostart.isEnabled(first));
+    EXPECT_TRUE(autostart.isEnabled(second));
+}
+
 TEST(XdgAutostart, AnUnwritableFolderIsReportedNotIgnored)
 {
     testsupport::TempDir home;
